In the system sound code, the list of requested sounds and the mutex that guards it are reached through two unrelated accessors. Nothing but habit makes a function take the lock before it touches the list, and the same locking line is repeated in `play`, `played` and `takePlayed`. The tone code also repeats itself: the two pitches are spelled out once per sound ID, and the fade length is written twice in one expression. Please tidy this so that the list cannot be used without its lock and each tone value is stated once. Samples, recorded entries and their order must stay as they are.

The record of requested sounds is held by two free functions in the anonymous namespace: `recordLock()` returns a static mutex and `record()` returns a static vector. Nothing in the code ties them together. `play`, `played` and `takePlayed` each open with a `std::lock_guard` on `recordLock()` and then call `record()`, and that pairing is correct today. However, `record()` returns a plain reference, so a new function that forgets the guard line compiles and races. The header promises that any thread may call these functions, so I want the structure to enforce the rule.

The fix is to put the vector and the mutex into one small class, `PlayedRecord`, with both as private members. The three things the file does with the list become its member functions: `add` appends an entry, `all` copies the list and `take` empties it and returns what was there. Each of them takes the lock itself. `record()` keeps its name and its function-local static, but now returns the `PlayedRecord`, so a caller can no longer reach the bare vector.

I considered a generic helper that runs a callable with the lock held. If it were a function template with the statics inside it, each lambda type would instantiate its own mutex and its own vector, so `play` would write to one list and `played` would read another. Moving the statics out again would avoid that, but would leave them as exposed as they are now. With just three operations, named member functions are shorter to read and have no such trap.

The body of `add` needs some care. The present `play` calls `AudioSession::sharedInstance().category()` and `ns::now()` inside the locked block, as part of the `push_back`. If I computed them first and passed them in, two threads could read the clock in one order and append in the other, so an earlier time could follow a later one in the list. I therefore pass only the sound ID and let `add` read the category and the time with the lock held. This also keeps the present nesting, in which the session's category is read while the record's lock is held.

`play` must still release the lock before it does anything slow. Today the inner braces ensure that, because the guard goes out of scope before `audioOutputIsPaced()` is called. With `add`, the guard ends when the call returns, which is the same point in the sequence, so the extra scope is no longer needed. The comment there explains why the lock is brief, and that is still worth saying, so I reword it for the new shape instead of dropping it. An ID without a tone is still recorded, because `add` runs before any check on the output or the samples.

`played` and `takePlayed` become single return statements. In `all`, the returned vector is copy-constructed before the guard is destroyed, just as in the present `played`. In `take`, `std::exchange` reads and empties the list under one lock, so a sound added concurrently lands either in this result or in the next one. The comment that states this guarantee belongs beside the `std::exchange` call, so it moves with it.

In `tone`, the pitch selection starts from two zeros and then assigns 660.0 and 990.0 in one branch and 990.0 and 660.0 in the other. The end sound is simply the begin sound's pair reversed, but a reader has to compare four assignments to see it, and retuning one branch alone would break the symmetry. I start from 660.0 and 990.0, swap them for `kSystemSoundEndRecording`, and return an empty vector for any ID that is not `kSystemSoundBeginRecording` either. For 1114 both versions give `from` 990.0 and `to` 660.0. For 1000 both return empty. A lookup table would also work, but it is more machinery than two IDs need.

The fade expression takes the minimum of 1.0, the distance from the note's start over 200.0 and the distance from its end over 200.0. Since both distances share the divisor, I take the smaller distance first and divide once. With notes of 3969 frames, frame 50 has distances 50 and 3919. The present line picks 0.25 from 1.0, 0.25 and 19.595, and the new lines compute 50 / 200.0, which is also 0.25. At frame 3968 the distances are 3968 and 1, and both versions give 0.005.

The subtraction `noteFrames - inNote` is unsigned, but `inNote` is a remainder modulo `noteFrames`, so the difference is at least 1 and cannot wrap. The smaller distance is divided exactly as it was before, so the samples should match bit for bit. `std::min` is declared in `<algorithm>`, which the include block does not name next to `<cmath>`. It probably arrives through another header, and since I now call `std::min` twice I include it directly.

No caller should notice any of this. The existing tests already check that 1113 has a tone, that it differs from the tone of 1114, that 1000 has none, and that a second `takePlayed` comes back empty. A useful addition would pin the fade by checking that a tone's first sample is zero and that its level stays within 0.4. Another could call `play` from several threads and check that the number of entries equals the number of calls.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/SystemSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -22,27 +23,44 @@
 
 namespace {
 
-std::mutex& recordLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The list of requested sounds together with its lock: each call takes the lock itself, so the list
+// cannot be reached without it.
+class PlayedRecord {
+public:
+    void add(std::uint32_t soundID) {
+        std::lock_guard lock(mutex_);
+        // Category and time are read under the lock, so entries are listed in the order they were read.
+        sounds_.push_back({soundID, AudioSession::sharedInstance().category(), ns::now()});
+    }
+    std::vector<PlayedSystemSound> all() {
+        std::lock_guard lock(mutex_);
+        return sounds_;
+    }
+    std::vector<PlayedSystemSound> take() {
+        std::lock_guard lock(mutex_);
+        // Reading and emptying happen under one lock, so a sound added by another thread lands
+        // either in this result or in the next one.
+        return std::exchange(sounds_, {});
+    }
 
-std::vector<PlayedSystemSound>& record() {
-    static std::vector<PlayedSystemSound> sounds;
+private:
+    std::mutex mutex_;
+    std::vector<PlayedSystemSound> sounds_;
+};
+
+PlayedRecord& record() {
+    static PlayedRecord sounds;
     return sounds;
 }
 
 }  // namespace
 
 std::vector<float> SystemSound::tone(std::uint32_t soundID) {
-    double from = 0, to = 0;
-    if (soundID == kSystemSoundBeginRecording) {
-        from = 660.0;
-        to = 990.0;
-    } else if (soundID == kSystemSoundEndRecording) {
-        from = 990.0;
-        to = 660.0;
-    } else {
+    // The beginning rises from the lower note to the higher; the end is the same pair reversed.
+    double from = 660.0, to = 990.0;
+    if (soundID == kSystemSoundEndRecording) {
+        std::swap(from, to);
+    } else if (soundID != kSystemSoundBeginRecording) {
         return {};
     }
     // Two notes of 90 ms each, faded in and out so that they do not click.
@@ -54,19 +72,17 @@
         // The fade rises from 0 to 1 over a note's first 200 frames and falls again over its last
         // 200; at frame 50 it is 0.25. The change of pitch at frame 3969 (0.09 * 44100) thus falls
         // where the level is near zero.
-        const double fade = std::min({1.0, static_cast<double>(inNote) / 200.0, static_cast<double>(noteFrames - inNote) / 200.0});
+        const std::size_t toEdge = std::min(inNote, noteFrames - inNote);
+        const double fade = std::min(1.0, static_cast<double>(toEdge) / 200.0);
         samples[i] = static_cast<float>(0.4 * fade * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kToneRate));
     }
     return samples;
 }
 
 void SystemSound::play(std::uint32_t soundID) {
-    {
-        // The lock covers only the list, so making the tone and opening the stream do not hold up
-        // other threads.
-        std::lock_guard lock(recordLock());
-        record().push_back({soundID, AudioSession::sharedInstance().category(), ns::now()});
-    }
+    // The record's lock is free again when add returns, so making the tone and opening the stream do
+    // not hold up other threads.
+    record().add(soundID);
     if (audioOutputIsPaced()) return;
     auto samples = tone(soundID);
     if (samples.empty()) return;
@@ -80,15 +96,11 @@
 }
 
 std::vector<PlayedSystemSound> SystemSound::played() {
-    std::lock_guard lock(recordLock());
-    return record();
+    return record().all();
 }
 
 std::vector<PlayedSystemSound> SystemSound::takePlayed() {
-    std::lock_guard lock(recordLock());
-    // Reading and emptying happen under one lock, so a sound added by another thread lands either
-    // in this result or in the next one.
-    return std::exchange(record(), {});
+    return record().take();
 }
 
 }  // namespace media
